When two or more targets are within reach of the projectile or the laser in the same frame, the hit goes to the target in the lowest slot, even if another one is much closer to the shot. A shot can therefore strike an object at the edge of its reach and spare the one right in front of it. The closest target should take the hit, with the lowest slot deciding only between equally close ones. The reach, the hits of the mace and the dash, and the precedence of a blocked map cell should stay as they are.

The projectile and the laser each hit a single target and then end. Both find it by calling Near with a max of 1 and a one-element array. Near walks the slots in ascending order and stops as soon as it has max entries, so with 1 it returns the first slot that passes the reach test. Distance decides only whether a slot is in reach, never which of several wins. The comment above Near says as much, but for a shot that is a wrong result and not just a quirk, because slot numbers have nothing to do with where the targets stand.

Take a user in slot 1 at X 100 and Y 56 who faces right, with dist at 8. The projectile's point is then (108, 56) and the radius is 10. Slot 0 stands at (117, 56), which is 9 pixels away, and slot 3 stands at (110, 56), which is 2 pixels away. Assuming both are valid candidates and the map ahead is open, Near accepts slot 0 first, returns 1, and Damage gets slot 0. The flying flag is cleared in the same step, so slot 3 is spared although the projectile is almost on top of it. With the closest target chosen, the squared distances are 81 and 4, and Damage gets slot 3.

I add a function, Nearest, that returns the slot of the closest target in reach, or -1 when there is none. It has to look at all kSlots slots, because a closer target can sit in a later slot. The alternative is to let Near sort its list by distance, but the mace and the dash go through every entry and have no use for that order. Sorting would also change the sequence in which their targets are handled, and I want that sequence to stay ascending by slot.

Once the two shots no longer ask for one entry, the remaining callers of Near, the mace and the dash, both pass kSlots as max with an array of kSlots elements. The parameter then has only one value, so I drop it and state in the comment that the list needs room for kSlots entries. Their results do not change, since max could never cut their lists short. The reach test itself moves into a small helper, InReach, which both searches share, so the two cannot drift apart on who counts as a target or where the limit lies.

The reach stays a square with the limit outside, because a target that can be hit today should remain one. For the comparison inside that square I use the squared straight-line distance. The larger of the two axis offsets would match the shape of the square, but it calls an offset of (9, 9) and one of (0, 9) equally close. The squared distances are 162 and 81, so the target straight along one axis wins, as a player would expect. Both offsets are below the radius by the time they are squared, so the values stay tiny and cannot overflow.

Ties need a fixed answer. Nearest replaces its choice only on a strictly smaller distance, so offsets of (5, 0) and (-5, 0), both 25, still give the lowest slot. With a single target in reach the result is the same as today. With none, -1 takes the place of a zero count, so both callers test for hit >= 0; a plain truth test would be wrong, because slot 0 is a valid result.

The order of the branches matters too. Both shots check Open first, and a blocked cell ends them without a hit. I compute hit before that check to keep the branches flat, which is harmless because the search only reads state, and the Open branch still comes first. The projectile's comment speaks of the map being tested before any target, so I reword it to say that the map takes precedence. The amount of 2 passed to Knock and the flags that end each shot stay the same.

A test should place two targets in reach of the projectile with the farther one in the lower slot, and check that only the closer one is hit. The same arrangement belongs in a laser case, since the laser has its own call. Two equally distant targets should pin the lowest slot, and a blocked cell ahead with a target in reach should pin that nobody is hit. A mace or dash case with several targets in reach is worth having as well, to show that all of them are still found.

@@ -38,13 +38,33 @@
   return true;
 }
 
-// Tests a square, not a circle, and the limit itself is outside. Slots are taken in ascending
-// order, so with max 1 the result is the lowest slot in reach and not the closest.
-int Near(int s, int32_t x, int32_t y, int32_t radius, int *list, int max) {
+// Tests a square, not a circle, and the limit itself is outside.
+bool InReach(int s, int i, int32_t x, int32_t y, int32_t radius) {
+  return Candidate(s, i) && std::abs(X(i) - x) < radius && std::abs(Y(i) - y) < radius;
+}
+
+// Lists every target in reach in ascending slot order; the list needs room for kSlots entries.
+int Near(int s, int32_t x, int32_t y, int32_t radius, int *list) {
   int n = 0;
-  for (int i = 0; i < kSlots && n < max; i++)
-    if (Candidate(s, i) && std::abs(X(i) - x) < radius && std::abs(Y(i) - y) < radius) list[n++] = i;
+  for (int i = 0; i < kSlots; i++)
+    if (InReach(s, i, x, y, radius)) list[n++] = i;
   return n;
+}
+
+// The target in reach that is closest to the point, or -1 when there is none. Among equally close
+// ones the lowest slot wins.
+int Nearest(int s, int32_t x, int32_t y, int32_t radius) {
+  int best = -1;
+  int32_t best_square = 0;
+  for (int i = 0; i < kSlots; i++) {
+    if (!InReach(s, i, x, y, radius)) continue;
+    const int32_t dx = X(i) - x, dy = Y(i) - y;
+    const int32_t square = dx * dx + dy * dy;
+    if (best >= 0 && square >= best_square) continue;
+    best = i;
+    best_square = square;
+  }
+  return best;
 }
 
 void Kill(int i) { SetRam(kStatus + i, uint8_t(Ram(kStatus + i) | 0x40)); }
@@ -195,13 +215,13 @@
   if (flags & kFlagFlying) {
     const int32_t dist = Ram16(Rec(s, kDistance));
     const int32_t px = X(s) + dist * kDx[d], py = Y(s) + dist * kDy[d];
-    int hit[1];
-    // The map is tested 4 pixels ahead and before any target, so a blocked projectile hits nobody
-    // in that frame.
+    const int hit = Nearest(s, px, py, 10);
+    // The map is tested 4 pixels ahead and takes precedence over any target, so a blocked
+    // projectile hits nobody in that frame.
     if (!Open(px + 4 * kDx[d], py + 4 * kDy[d])) {
       flags &= uint8_t(~kFlagFlying);
-    } else if (Near(s, px, py, 10, hit, 1)) {
-      Damage(hit[0]);
+    } else if (hit >= 0) {
+      Damage(hit);
       flags &= uint8_t(~kFlagFlying);
     }
   }
@@ -217,7 +237,7 @@
     int32_t mx, my;
     mace_position(s, t, &mx, &my);
     int list[kSlots];
-    const int n = Near(s, mx, my, 12, list, kSlots);
+    const int n = Near(s, mx, my, 12, list);
     for (int k = 0; k < n; k++) {
       const int i = list[k];
       // The mace passes the same spot again and again; the mark lets each object be hit only once
@@ -254,7 +274,7 @@
   // The user's body goes on hurting for 24 frames after the stop.
   if (!(flags & kFlagStopped) || t < stop + 24) {
     int list[kSlots];
-    const int n = Near(s, X(s) + 4 * kDx[d], Y(s) + 4 * kDy[d], 14, list, kSlots);
+    const int n = Near(s, X(s) + 4 * kDx[d], Y(s) + 4 * kDy[d], 14, list);
     for (int k = 0; k < n; k++) Damage(list[k]);
   }
   if (!(flags & kFlagStopped)) {
@@ -299,11 +319,11 @@
     if (t != 48) SetRam16(Rec(s, kDistance), uint16_t(Ram16(Rec(s, kDistance)) + 2));
     int32_t lx, ly;
     laser_position(s, &lx, &ly);
-    int hit[1];
+    const int hit = Nearest(s, lx, ly, 10);
     if (!Open(lx + 4 * kDx[d], ly + 4 * kDy[d])) {
       flags |= kFlagLaserDone;
-    } else if (Near(s, lx, ly, 10, hit, 1)) {
-      Knock(s, hit[0], 2);
+    } else if (hit >= 0) {
+      Knock(s, hit, 2);
       flags |= kFlagLaserDone;
     }
     SetRam(Rec(s, kFlags), flags);
